When the fixtures in the music tests go wrong, the tests say little or blame the player. A temporary file that cannot be written, or a reference decode that fails or stops early, goes unreported, and the player is then judged against wrong data. In the sound server test, a recorder that never starts, ends early or captures nothing within ten seconds goes unnoticed, and playback runs anyway. Such failures should be reported where they happen, with the reason where one is known, so that a broken setup is not mistaken for a playback fault. The existing checks stay.

The helpers and the recorder setup in these tests treat failure as if it were an ordinary result. writeAll opens an ofstream, writes the bytes and returns without looking at the stream state. decodeReference returns whatever it has collected, whether or not mpg123 could open the file or reach its end. The sound server test waits for the recording to become non-empty, but it carries on just the same when the wait runs out. In each case the first visible failure comes later, in a check about the player.

decodeReference matters most, because its size becomes the expected end of the music. Suppose mpg123_open fails. Today the if body is skipped, pcm stays empty and the function returns normally. In ClockRisesStrictlyAndHoldsAtTheEnd, end then becomes 0 / 44100.0, which is 0.0, and the clock is probably reported as running past the end. With the change, the test records a failure that carries the path, "reference decoding failed after 0 frames" and mpg123's own text, and the test then stops at the assertion that the reference is not empty.

A decode that breaks off halfway is harder to recognise today. If mpg123_read returns MPG123_ERR after 88200 samples, the loop ends exactly as it does on MPG123_DONE, and the caller gets 44100 stereo frames, so its end is 1.0 second. That looks like a valid reference for a short track. I therefore treat MPG123_DONE as the only good final status. Any other status is reported with the frame count, here 44100, and pcm is cleared so that no caller can compare against part of a track.

To do this, status has to live outside the if, so that the result of mpg123_open and the result of the last mpg123_read go through the same check. For the text I use mpg123_strerror when the status is MPG123_ERR, since the handle then holds the specific error, and mpg123_plain_strerror for any other code. mpg123_new can also return null, and the present code would pass that handle straight on. I give it an error variable and return early with its text. MPG123_NEW_FORMAT still continues the loop, as it does now.

Turning decodeReference into a void function with an output parameter would allow ASSERT macros inside it, but an ASSERT in a helper returns only from the helper, so the callers would need their own check anyway. Keeping the return value and using ADD_FAILURE leaves the calls as they are, and one ASSERT_FALSE(reference.empty()) in each of the three tests stops the test. That assertion also covers a file that reaches MPG123_DONE with no samples at all, for which the helper itself reports nothing.

For writeAll I close the stream explicitly before checking it, because buffered bytes may fail to reach the disk only at that point. A non-fatal EXPECT_TRUE with the byte count and the path is enough, since the test that follows will most likely fail too and the cause is then printed first. An empty vector must stay acceptable, because a test may need an empty file. Writing zero bytes leaves the stream good, so that case passes. I leave readAll alone: the recorder wait polls it, and an empty result is normal there until sound arrives.

The recorder has several ways to fail. In the child, the results of open and dup2 are ignored. If open returns -1, dup2(-1, 1) fails as well, and parec then writes raw samples to the test's own standard output. The child should print the system's reason with perror and leave with 126, which is distinct from the 127 it uses when execlp fails. The parent should also assert that fork succeeded. That check is necessary for the new wait, because waitpid with -1 means any child, and the sound server is a child of this process too.

During the wait I poll waitpid with WNOHANG, so a recorder that has ended is noticed after about one 0.05 s sleep and not after the full 10 s. When the child exits with 126, the present loop sleeps until the limit and then starts playback, whereas the new code fails with "parec ended before recording: exit code 126". A death by signal gives the signal number. If the recorder is alive but the file is still empty after 10 s, the test ends the child with endChild and fails with the server's log. A recorder that has already been reaped must not go to endChild, which would signal a process id that is no longer ours, so that branch only asserts.

The limit itself stays at 10 s. The new failure when it runs out is stricter than before, but a run with nothing recorded by then has no sound basis for its later comparison. The reference assertion in the sound server test comes after HOME and the driver have been set, so a failure there leaves them set, just as the musicOpen assertion beside it already does. Decoding earlier would avoid this, but older mpg123 versions need library initialisation first, which the platform's open probably performs, so I keep the order.

These tests are their own check. On a healthy machine every new assertion holds, because the short track decodes to MPG123_DONE and the recorder delivers the sink's silence before playback. The failure branches can be tried by hand with an unwritable temporary folder or a wrong track path. I don't want permanent tests for them, since they would test the fixtures rather than the player.

@@ -44,24 +44,38 @@
 void writeAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The track decoded on its own, as interleaved 16-bit stereo at 44100 Hz.
+// A decode that does not reach the end of the file fails the test with the
+// decoder's reason and gives no samples.
 std::vector<int16_t> decodeReference(const std::string& path) {
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
+  int newError = MPG123_OK;
+  mpg123_handle* h = mpg123_new(nullptr, &newError);
+  if (!h) {
+    ADD_FAILURE() << "no reference decoder: " << mpg123_plain_strerror(newError);
+    return {};
+  }
   mpg123_param2(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_format_none(h);
   mpg123_format2(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   std::vector<int16_t> pcm;
-  if (mpg123_open(h, path.c_str()) == MPG123_OK) {
+  int status = mpg123_open(h, path.c_str());
+  if (status == MPG123_OK) {
     unsigned char buffer[16384];
     size_t got = 0;
-    int status;
     do {
       status = mpg123_read(h, buffer, sizeof buffer, &got);
       const auto* s = reinterpret_cast<const int16_t*>(buffer);
       pcm.insert(pcm.end(), s, s + got / 2);
     } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
+  }
+  if (status != MPG123_DONE) {
+    ADD_FAILURE() << path << ": reference decoding failed after " << pcm.size() / 2 << " frames: "
+                  << (status == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(status));
+    pcm.clear();
   }
   mpg123_close(h);
   mpg123_delete(h);
@@ -332,7 +346,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const char* error = nullptr;
   ASSERT_TRUE(platform::musicOpen(kShortTrack.c_str(), &error)) << error;
-  const double end = static_cast<double>(decodeReference(kShortTrack).size() / 2) / 44100.0;
+  const std::vector<int16_t> reference = decodeReference(kShortTrack);
+  ASSERT_FALSE(reference.empty()) << "nothing decoded from " << kShortTrack;
+  const double end = static_cast<double>(reference.size() / 2) / 44100.0;
 
   const auto start = std::chrono::steady_clock::now();
   const char* warning = nullptr;
@@ -390,19 +406,35 @@
   ASSERT_TRUE(server.ready()) << server.log();
   const std::string recording = tempPath("recorded.raw");
   const pid_t recorder = fork();
+  ASSERT_GE(recorder, 0) << "cannot fork the recorder";
   if (recorder == 0) {
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("HOME", runtime.c_str(), 1);
     const int out = open(recording.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) {
+      std::perror(recording.c_str());
+      _exit(126);
+    }
     execlp("parec", "parec", "-d", "nullsink.monitor", "--raw", "--format=s16le", "--rate=44100",
            "--channels=2", static_cast<char*>(nullptr));
     _exit(127);
   }
   // Recording has begun once the sink's silence arrives.
   const auto waitStart = std::chrono::steady_clock::now();
-  while (readAll(recording).empty() && soundtest::secondsSince(waitStart) < 10)
+  int recorderStatus = 0;
+  bool recorderEnded = false;
+  while (!recorderEnded && readAll(recording).empty() && soundtest::secondsSince(waitStart) < 10) {
     soundtest::sleepSeconds(0.05);
+    recorderEnded = waitpid(recorder, &recorderStatus, WNOHANG) == recorder;
+  }
+  ASSERT_FALSE(recorderEnded) << "parec ended before recording: "
+                              << (WIFEXITED(recorderStatus)
+                                      ? "exit code " + std::to_string(WEXITSTATUS(recorderStatus))
+                                      : "signal " + std::to_string(WTERMSIG(recorderStatus)));
+  if (readAll(recording).empty()) {
+    soundtest::endChild(recorder, SIGTERM, 10);
+    FAIL() << "parec recorded nothing within 10 s; the server's log:\n" << server.log();
+  }
 
   const std::string home = getenv("HOME") ? getenv("HOME") : "";
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -410,6 +442,7 @@
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
   ASSERT_TRUE(platform::musicOpen(kShortTrack.c_str(), nullptr));
   const std::vector<int16_t> reference = decodeReference(kShortTrack);
+  ASSERT_FALSE(reference.empty()) << "nothing decoded from " << kShortTrack;
   const double end = static_cast<double>(reference.size() / 2) / 44100.0;
   const auto start = std::chrono::steady_clock::now();
   const char* warning = nullptr;
@@ -474,6 +507,7 @@
   platform::shutdown();
 
   const std::vector<int16_t> reference = decodeReference(kShortTrack);
+  ASSERT_FALSE(reference.empty()) << "nothing decoded from " << kShortTrack;
   EXPECT_DOUBLE_EQ(position, static_cast<double>(reference.size() / 2) / 44100.0);
   const std::vector<char> bytes = readAll(out);
   std::vector<int16_t> played(bytes.size() / 2);
